The audio switcher's test for resampling 16-bit stereo to 44100 Hz compares the converted samples of the left channel in the first block only. For the second block it looks at nothing but the size. A wrong right channel, or wrong data in the second block, therefore goes unnoticed. Please make the test compare both channels in both blocks with what independent converters give, using a signal that continues from one block to the next. The float part should also fail as an ordinary check, rather than crash, when no sample arrives.

The resampling test sends two stereo blocks of 4800 frames through the filter and compares the result with a CChannelResampler of its own. The comment above that converter says "channel by channel", but the code has a single `reference`, fills only `left` from `block[size_t(i) * 2]`, and compares only `got[size_t(i) * 2]`. The odd positions of the delivered data, which hold the right channel, are never read.

The second block is checked even less. The reference converts it and `second` is compared with the size of `r.samples[1]`, but the values written to `out` are then ignored. The size shows that a plausible number of samples came out, not that they are the right ones. State carried from one block to the next is the main thing a second block can test, so its contents matter at least as much as its length.

Two faults show what this lets through. If the filter wrote the left channel's result to both channels, every even position would still be right and the test would pass, although the inputs differ: `block[0]` is 0 and `block[1]` is 79. If the second delivered sample had the right size but held only zeros, the size check would be satisfied as well. With the new comparison, the first fault fails at an early frame where the two channels differ, and the second fails as soon as the reference gives a value other than zero.

The input has a weakness of its own. Both packets carry the same `block`, so the right channel ends at 7882 and the next packet starts again from the beginning of the tone. Output computed from the first packet's data would then be harder to tell from the correct output. I fill a second vector, `next`, with the same sine continued at index 9600, so its first value is 7868. The signal is then one tone across both packets, and the two blocks hold different samples.

For the reference I use two converters, one for each channel, and keep both alive across the two blocks. A single converter cannot serve both channels, because it keeps its state between calls and would mix the end of one channel into the start of the other. Nor can I make fresh converters for the second block, since the state left by the first block affects both the count and the values. A small local lambda, `convert`, separates the channels, runs both converters and returns the count per channel. It also checks that the two counts agree, because one frame count has to describe both channels. I prefer this to repeating the separation and conversion code for the second block, and it stays inside the one test that needs it.

The order of the steps matters. `convert` overwrites `out`, so the first block has to be compared before the second is converted. The size check for the second block becomes an ASSERT, like the one for the first, because the loop after it indexes `got` by `second` and must not read past a short sample. The loops use ASSERT and print the interleaved index on failure, so an even number points to the left channel and an odd one to the right. The existing expectation that the first block yields fewer than 4410 samples stays as it is.

The float part needs one more guard. It reads `nSamplesPerSec` through `f.lastType.pbFormat` without first making sure that a sample arrived. `lastType` is filled from a received sample, so without one the pointer is null, and the test would crash instead of reporting a failure. One packet goes in, so I assert that exactly one sample comes out before the format is read. The 16-bit part already asserts its two samples before it reads a format.

These checks should hold for the filter as it stands. The test already expects the left channel of the first block and both sizes to match the reference, and the right channel is probably converted by an object of the same kind with the same parameters. The tolerance can therefore stay at zero: both sides use the same integer conversion, and an exact comparison is what would reveal a swapped channel or lost state.

@@ -150,39 +150,58 @@
 }
 
 TEST(AudioSwitcher, ResamplesSixteenBitPcmTo44100AndDeliversOnlyProducedSamples) {
-  std::vector<int16_t> block(4800 * 2);
+  std::vector<int16_t> block(4800 * 2), next(block.size());
   // The index runs over interleaved values, so left and right differ slightly and a mix-up of
-  // channels can show.
-  for (size_t i = 0; i < block.size(); ++i) block[i] = int16_t(8000 * std::sin(i * 0.01));
+  // channels can show. The tone goes on in the second block, so its samples are not those of the
+  // first.
+  for (size_t i = 0; i < block.size(); ++i) {
+    block[i] = int16_t(8000 * std::sin(i * 0.01));
+    next[i] = int16_t(8000 * std::sin((block.size() + i) * 0.01));
+  }
   std::vector<filtertest::Packet> packets = {TimedPacket(Bytes(block), 0, 1000000),
-                                             TimedPacket(Bytes(block), 1000000, 2000000)};
+                                             TimedPacket(Bytes(next), 1000000, 2000000)};
   Result r = RunOne(WaveType(WAVE_FORMAT_PCM, 2, 16, 48000), packets,
                     [](CAudioSwitcherFilter* f) { f->SetResampleTo44100(true); });
   ASSERT_EQ(r.samples.size(), 2u);
   EXPECT_EQ(reinterpret_cast<const WAVEFORMATEX*>(r.lastType.pbFormat)->nSamplesPerSec, 44100u);
-  // What a converter of its own produces from the same input, channel by channel.
-  CChannelResampler reference(2, 48000, 44100, true);
+  // What separate converters produce from the same input, one for each channel, as a converter
+  // keeps the end of its own signal between calls.
+  CChannelResampler references[2] = {{2, 48000, 44100, true}, {2, 48000, 44100, true}};
   // 4800 * 44100 / 48000 = 4410 is the full length of a converted block, used as the room for the
   // output.
-  std::vector<int16_t> left(4800), out(4410);
-  for (int i = 0; i < 4800; ++i) left[i] = block[size_t(i) * 2];
-  int first = reference.ConvertSamples(left.data(), 4800, out.data(), 4410);
+  std::vector<int16_t> in(4800), out[2] = {std::vector<int16_t>(4410), std::vector<int16_t>(4410)};
+  // Converts both channels of a block into out and returns the samples produced for each.
+  auto convert = [&](const std::vector<int16_t>& interleaved) {
+    int produced[2];
+    for (int ch = 0; ch < 2; ++ch) {
+      for (int i = 0; i < 4800; ++i) in[i] = interleaved[size_t(i) * 2 + ch];
+      produced[ch] = references[ch].ConvertSamples(in.data(), 4800, out[ch].data(), 4410);
+    }
+    EXPECT_EQ(produced[1], produced[0]);
+    return produced[0];
+  };
+  int first = convert(block);
   // The first block yields fewer samples than the ratio suggests. The delivered sample must shrink
   // to that count, or its tail would hold data the converter did not write.
   EXPECT_LT(first, 4410);
   // Four bytes a frame: two channels of 16 bits.
   ASSERT_EQ(r.samples[0].data.size(), size_t(first) * 4);
   std::vector<int16_t> got = Values<int16_t>(r.samples[0].data);
-  for (int i = 0; i < first; ++i) ASSERT_EQ(got[size_t(i) * 2], out[size_t(i)]) << i;
-  // The same converter goes on with the second block, because its state from the first one affects
-  // how many samples come out.
-  int second = reference.ConvertSamples(left.data(), 4800, out.data(), 4410);
-  EXPECT_EQ(r.samples[1].data.size(), size_t(second) * 4);
+  // Interleaved again: an even index is the left channel, an odd one the right.
+  for (int i = 0; i < first * 2; ++i) ASSERT_EQ(got[size_t(i)], out[i % 2][size_t(i / 2)]) << i;
+  // The same converters go on with the second block, because their state from the first one affects
+  // how many samples come out and what the first of them are.
+  int second = convert(next);
+  ASSERT_EQ(r.samples[1].data.size(), size_t(second) * 4);
+  got = Values<int16_t>(r.samples[1].data);
+  for (int i = 0; i < second * 2; ++i) ASSERT_EQ(got[size_t(i)], out[i % 2][size_t(i / 2)]) << i;
 
   // Float is not resampled.
   CMediaType floatType = WaveType(WAVE_FORMAT_IEEE_FLOAT, 2, 32, 48000);
   Result f = RunOne(floatType, OnePacket(std::vector<BYTE>(4800 * 8, 0)),
                     [](CAudioSwitcherFilter* s) { s->SetResampleTo44100(true); });
+  // Without a sample there is no format to read.
+  ASSERT_EQ(f.samples.size(), 1u);
   EXPECT_EQ(reinterpret_cast<const WAVEFORMATEX*>(f.lastType.pbFormat)->nSamplesPerSec, 48000u);
   EXPECT_EQ(f.bytes.size(), 4800u * 8);
 }
